When `parseFile` rejects a document, the `Error` it returns always has an empty `chunk`, although that field is meant to hold the path of the chunk with the bad data. In a document of nested FORMs, the reader gets an offset and a message but cannot tell which component is broken.

Please fill in `chunk` with the enclosing FORMs, outermost first, as in `FORM:DJVM/FORM:DJVU`. For a finished file that ends too early, the path should lead to the innermost listed chunk that is cut off. Failures outside any FORM keep an empty path. Messages, offsets and error kinds should stay as they are.

`parseFile` turns a `DecodeError` into an `Error` in a single catch block, and that block passes an empty string as the chunk path. The field exists for exactly this purpose: its declaration gives `FORM:DJVU/Sjbz` as an example of what it should hold. The cause is that `DecodeError` carries a message, an optional offset and a kind, but no path. By the time the exception reaches `parseFile`, the recursion that knew the surrounding FORMs has unwound.

The place that does know them is the recursive call in `parseIff`. There, `chunk` already has its `formType`, so `chunk.name()` gives something like `FORM:DJVU`. If each level catches what the inner call throws and puts its own name in front, the path assembles itself on the way out, outermost FORM first. A plain `DecodeError` gets the current name as its whole path, and one that already has a path gets the name and a slash in front of it.

To carry the path I want a `ChunkError` in the anonymous namespace, derived from `DecodeError`. It is built from the caught exception by copying the base, so the message, the kind and the presence or absence of an offset all survive. That last point matters because `parseFile` falls back to the FORM start when no offset was thrown, and that fallback must keep giving the same value. Since the new type is still a `DecodeError`, code that calls `parseIff` directly and catches the base class keeps working.

One alternative is to pass the parent path down as a parameter, but `parseIff` is a public function, and every successful parse would then build strings nobody reads. Another is to walk the headers again from the failing offset, which would duplicate the parsing rules and would not help an exception without an offset. Wrapping on unwind costs nothing until something fails.

Truncation needs separate treatment, because a file that ends early is not thrown from the recursion. It comes back as a normal result, and `parseFile` raises the failure itself when `finished` is set. Here the tree is available, so a small helper can start at the top-level FORM and follow the last child for as long as that child is incomplete. Looking at the last child is enough, since parsing stops at the first chunk that has not fully arrived. If even the header of the next chunk is missing, no child is listed for it and the path ends at the FORM around it. A nested FORM that was listed but not entered under `shallow` likewise ends the path.

Take a file without the magic: a `FORM:DJVM` at offset 0 holds a `FORM:DJVU` at offset 12, whose first chunk starts at offset 24. If the inner call throws a `DecodeError` at offset 24, the present code returns an empty `chunk` with offset 24. The new code returns `FORM:DJVM/FORM:DJVU` with the same offset and message. The path names the FORMs around the bad chunk and not the chunk itself, because the catch sits where those FORMs are entered.

Now let that first chunk be a valid `Sjbz` of 4 bytes, so the whole file needs 36 bytes, and let the finished file stop after 34. Today the message says that the file ends at offset 34 inside chunk `FORM:DJVM` which needs 36 bytes, and `chunk` is empty. Afterwards the message is identical and `chunk` is `FORM:DJVM/FORM:DJVU/Sjbz`. The offset stays at 0, the FORM start, since this failure is still thrown without one.

Tests should pin down both examples, including the unchanged messages and offsets, and a cut at 30 bytes, where the path should stop at `FORM:DJVM/FORM:DJVU`. A file that does not start with a FORM should still give an empty path. Callers that print errors through `describe()` will probably show the path from now on, so it is worth checking that none of them adds a path of its own in front.

@@ -3,6 +3,7 @@
  * optional magic, checks for a top-level FORM and calls parseIff, which walks one container and
  * recurses into FORMs. Parsing stops at the first chunk not fully arrived and sets truncated.
  * Structure that can never become valid throws DecodeError, which parseFile turns into an Error.
+ * Each FORM left by such an exception adds its name to the chunk path reported in that Error.
  */
 #include "plugin/djvu/Iff.h"
 
@@ -22,6 +23,29 @@
 }
 
 namespace {
+
+// A DecodeError that also carries the path of the chunk holding the bad data. Offset, message
+// and kind are those of the cause.
+class ChunkError : public DecodeError {
+public:
+    ChunkError(const DecodeError& cause, std::string path) : DecodeError(cause), path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The path from `top` to the innermost listed chunk that is cut off. Only the last child of a
+// FORM can be incomplete, because parsing stops there.
+std::string cutOffPath(const IffChunk& top) {
+    std::string path = top.name();
+    const IffChunk* chunk = &top;
+    while (!chunk->children.empty() && !chunk->children.back().complete) {
+        chunk = &chunk->children.back();
+        path += "/" + chunk->name();
+    }
+    return path;
+}
 
 bool printableId(const std::uint8_t* p) {
     for (int i = 0; i < 4; ++i)
@@ -71,7 +95,14 @@
             if (shallow && depth >= 1) {
                 chunk.complete = chunk.end() <= available;
             } else {
-                IffParse inner = parseIff(data, available, chunk.dataOffset, chunk.end(), depth + 1, shallow);
+                IffParse inner;
+                try {
+                    inner = parseIff(data, available, chunk.dataOffset, chunk.end(), depth + 1, shallow);
+                } catch (const ChunkError& e) {
+                    throw ChunkError(e, chunk.name() + "/" + e.path());
+                } catch (const DecodeError& e) {
+                    throw ChunkError(e, chunk.name());
+                }
                 chunk.children = std::move(inner.chunks);
                 chunk.complete = !inner.truncated && chunk.end() <= available;
             }
@@ -107,12 +138,17 @@
         IffParse parse = parseIff(data, available, start, end, 0, shallow);
         if (parse.chunks.size() != 1) fail("the file holds no FORM chunk");
         if (finished && parse.truncated)
-            fail("the file ends at offset " + std::to_string(available) + " inside chunk " +
-                 parse.chunks.front().name() + " which needs " + std::to_string(end) + " bytes");
+            throw ChunkError(DecodeError("the file ends at offset " + std::to_string(available) +
+                                         " inside chunk " + parse.chunks.front().name() +
+                                         " which needs " + std::to_string(end) + " bytes"),
+                             cutOffPath(parse.chunks.front()));
         return parse;
+    } catch (const ChunkError& e) {
+        // The returned Error has the thrown chunk path, the thrown offset or else the FORM start,
+        // and the default kind.
+        return Error{e.path(), e.offset() ? *e.offset() : start, e.what()};
     } catch (const DecodeError& e) {
-        // The returned Error has an empty chunk path, the thrown offset or else the FORM start,
-        // and the default kind.
+        // The same for a failure outside any FORM, where the chunk path is empty.
         return Error{"", e.offset() ? *e.offset() : start, e.what()};
     }
 }
